The resource guard test only tidies up when everything passes. A fatal failure leaves its added module on the shared desktop, and a missing current module under the inner guard is dereferenced. A failure in this test should be reported there without disturbing later tests.

The test adds a module to the desktop's resources, makes it current, and calls Desktop::Reset in its last line. The desktop is one per process, so that call is what keeps the added module away from later tests. However, the check under the outer guard is an ASSERT_NE, and a failed ASSERT returns from the test function at once. The Reset in the last line is therefore skipped in exactly the case where the guard misbehaves. Under the inner guard there is a second weakness: GetCurrent()->GetName() is called with no null check before it, although the same expression under the outer guard has one.

I move the reset into the destructor of a small local object that is declared first in the test. Turning the ASSERT_NE into an EXPECT_NE would also reach the last line, but the next line would then read a name through a null pointer. A fixture with TearDown would work too, but only this one test here needs it, and a local object keeps the cleanup next to the reason for it. The inner guard gets the same ASSERT_NE as the outer one, which is safe once leaving early no longer skips the reset.

The order of destruction matters. The guards live in inner scopes, so they put their modules back before the reset object is destroyed, both on an early return and at the normal end. The final comparison with &program also still runs before the reset, because the destructor runs only when the function is left.

Suppose the outer guard leaves the current module null. Today the ASSERT_NE fails and the added module stays in the resource set; with the destructor the same failure is reported and the desktop is reset. Suppose instead that the inner guard leaves it null. Today the test dereferences a null pointer, which probably ends the whole test program; afterwards it is an ordinary failure followed by the reset. With working guards, the existing checks compare the same values as before.

@@ -166,11 +166,20 @@
 }
 
 TEST(ResourceGuard, NestedGuardsPutTheOuterModuleBack) {
+    // The desktop outlives this test; without the reset the module added below could reach later
+    // ones. A destructor does it because a failed ASSERT returns at once and would skip a call at
+    // the end. Declared first, it runs after the guards have put their modules back.
+    struct DesktopReset {
+        ~DesktopReset() { plat::ui::Desktop::Get().Reset(); }
+    };
+    const DesktopReset reset{};
     plat::ui::ResourceSet& resources = plat::ui::Desktop::Get().GetResources();
     plat::ui::ResourceModule& program = resources.AddModule("Morvane");
     resources.SetCurrent(&program);
     {
         const CTqResourceGuard outer;
+        // Here and under the inner guard a missing module ends the test, since the line after the
+        // check reads the name through the pointer.
         ASSERT_NE(resources.GetCurrent(), nullptr);
         EXPECT_EQ(resources.GetCurrent()->GetName(), "TIRN3DCommon");
         // The inner guard now starts from the program's module, so the check after its scope shows
@@ -178,14 +187,12 @@
         resources.SetCurrent(&program);  // something inside selects another module
         {
             const CTqResourceGuard inner;
+            ASSERT_NE(resources.GetCurrent(), nullptr);
             EXPECT_EQ(resources.GetCurrent()->GetName(), "TIRN3DCommon");
         }
         EXPECT_EQ(resources.GetCurrent(), &program);
     }
     EXPECT_EQ(resources.GetCurrent(), &program);
-    // The desktop outlives this test; without the reset the module added above could reach later
-    // ones.
-    plat::ui::Desktop::Get().Reset();
 }
 
 TEST(TrueTypeUnits, MillimetresAndPoints) {
